A print preset is found only when its name is typed exactly as shown or exactly as its command-line key. "Minors claim", "minor's-claim" or a name pasted with a typographic apostrophe finds nothing. Accept such differences in apostrophes, spaces and hyphens, keeping the existing keys unchanged.

FindPrintPreset makes two comparisons that ignore case, one with the preset's shown name and one with the result of PresetKey. Any mixture of the two spellings falls between them. "Minors claim" lacks the apostrophe of the shown name and has a space where the key has a hyphen, so both comparisons fail and the result is nullptr. "Minor’s claim" with U+2019, which word processors commonly insert, fails as well, because only the straight apostrophe is known.

The cause is that only the preset's side is reduced to a key, while the typed name is compared raw. I will reduce both sides by the same rule, in a helper that PresetKey also uses. Adding more accepted spellings to the condition would need a comparison for each combination, and a second normalisation inside the lookup could drift from the one in PresetKey. Matching by prefix would be looser still and could pick a preset nobody meant.

The rule lowers the case, drops straight and typographic apostrophes, and turns each run of whitespace and hyphens into one hyphen. "Minors claim", "minor's-claim" and "Minor’s  claim" with two spaces then all give "minors-claim". A key passed through the rule comes out unchanged, so names written as shown and names written as keys are still found. The present expression also replaces an apostrophe standing alone with "s", so "wards' claim" would become "wardss-claim"; dropping the apostrophe gives "wards-claim" instead.

PresetKey has to keep its results, because the command line lists them and the preset buttons build their object names from them. "Minor's claim" still gives "minors-claim", and "Adult ward's claim" still gives "adult-wards-claim". An empty name gives an empty key and finds nothing. Leading spaces are not trimmed: they become a leading hyphen, so such a name still finds nothing, and the review code already trims before it asks. A test should pin the mixed spellings, the unchanged keys, and nullptr for an unknown name.

@@ -56,6 +56,16 @@
             QStringLiteral("Retainer")}},
 };
 
+// The key of a name: lower case, without straight or typographic apostrophes, and with one "-"
+// for each run of spaces and hyphens. A key passed through here comes out unchanged.
+QString keyOf(const QString &name)
+{
+    static const QRegularExpression gaps(QStringLiteral("[\\s-]+"));
+    QString key = name.toLower();
+    key.remove(u'\'').remove(u'\u2019');
+    return key.replace(gaps, QStringLiteral("-"));
+}
+
 } // namespace
 
 std::span<const PrintPreset> PrintPresets()
@@ -65,21 +75,17 @@
 
 QString PresetKey(const PrintPreset &preset)
 {
-    // "'s" at a word's end becomes "s": "Minor's claim" gives "minors-claim" and "Adult ward's
-    // claim" gives "adult-wards-claim".
-    static const QRegularExpression apostrophe(QStringLiteral("'s\\b|'"));
-    QString key = QString::fromUtf16(preset.name).toLower();
-    key.replace(apostrophe, QStringLiteral("s"));
-    return key.replace(u' ', u'-');
+    // "Minor's claim" gives "minors-claim" and "Adult ward's claim" gives "adult-wards-claim".
+    return keyOf(QString::fromUtf16(preset.name));
 }
 
 const PrintPreset *FindPrintPreset(const QString &name)
 {
+    // Both sides are compared as keys, so "Wrongful Death" and "WRONGFUL-DEATH" both find the
+    // first preset, and "Minors claim" finds "Minor's claim".
+    const QString key = keyOf(name);
     for (const PrintPreset &preset : kPresets) {
-        // Both comparisons ignore case, so "Wrongful Death" and "WRONGFUL-DEATH" both find the
-        // first preset.
-        if (name.compare(QString::fromUtf16(preset.name), Qt::CaseInsensitive) == 0
-            || name.compare(PresetKey(preset), Qt::CaseInsensitive) == 0)
+        if (PresetKey(preset) == key)
             return &preset;
     }
     return nullptr;
